The benchmarks time the translucent blits only as one call that covers the whole 640 x 480 screen. Any fixed cost of a call is spread over 307200 pixels there and hardly shows, although a game may well draw many small translucent pictures in a frame. Please also time both translucent blits with the screen covered by small square pieces, one call for each piece, on every path and depth they already run on. Show each such figure beside the single whole-screen call from the same run. The existing benchmarks should keep their names, arguments and goals.

Alpha and Half each hand Run a lambda that makes exactly one call, to DDBltAlpha or DDBltHalf, with the rectangle 0, 0, kW, kH. The byte count that Run gives to Measure is also one full screen, so x_memcpy says how fast the pixel work goes once a blit is under way. It says very little about what it costs to start a blit. Locking, clipping, choosing a format and preparing colours probably all happen once per call.

Simple arithmetic shows how well that cost hides. Suppose a call had one microsecond of fixed work. Alpha/0/32 would carry that microsecond once for 307200 pixels. The same screen drawn as 32 by 32 cells takes 20 times 15, so 300 calls, and would carry 300 microseconds. As 8 by 8 cells it takes 80 times 60, so 4800 calls, and would carry 4800 microseconds. Under the present lines these three cases cannot be told apart, because only the first is measured.

The most useful measurement keeps the pixels the same and changes only the number of calls. If the cells cover the screen exactly once, the byte count in Run stays right without any new parameter, and the memcpy baseline still describes the same amount of data. Timing a single small blit on its own would need a different byte count, and one call might be too short for a clock with microsecond steps.

The memcpy ratio alone still leaves the reader to look up the whole-screen row and divide. The file already has a pattern for this: at 16 bits it makes a short run at 32 bits and reports x_32bit from the same run. I want the same for cells, so a counter x_whole gives the time in cells over the time of the single call. A value near 1 means that calls are cheap, and a large value means that the setup dominates.

ThirtyTwoBitSeconds is almost the helper I need, except that it fixes the depth in Scene s(path, 32). Giving it a bpp parameter and the name ShortRunSeconds serves both comparisons. Run then passes 32 explicitly and gets the same measurement as before, and the cell runs pass their own depth. Copying the helper would leave two timing loops to keep alike, which is worse for figures that are meant to be comparable.

Run has to give back the time it measured, since x_whole needs it. It already holds that value in each, so changing its return type from void to double is enough, and a caller that uses Run as a plain statement can ignore the result. RunCells can then go through Run. That gives it the memcpy counters and, at 16 bits, the x_32bit counter for the same cells at 32 bits, without repeating any of that logic.

Order matters in RunCells. A Scene probably opens a drawing mode of its own, so two of them should not be alive together. ShortRunSeconds creates its Scene locally and has destroyed it by the time it returns, and Run already relies on that for the 32-bit figure. Timing the whole-screen call first and only then entering Run keeps the same discipline. I also keep the guard of the existing ratio, so x_whole is set only when the short run gave a positive time.

For the comparison to be fair, the single call and the cells must use the same blit with the same arguments apart from the rectangle. I therefore move the two calls into DrawAlpha and DrawHalf, which take x, y, w and h and use the same position in the source and the destination. With 0, 0, kW, kH they make exactly the calls that Alpha and Half make today, including flags 1, colour 31 and level 2 for DDBltAlpha and g_BlendTable for DDBltHalf. Sharing them also means that a later change of level cannot reach one figure and miss the other.

The cell side must divide both 640 and 480, or the last column or row would reach past the screen and the byte count would be wrong. I choose 8 and 32. The side 32 is the program's block size, and 8 is small enough to make the cost of a call stand out. At side 8 the loop starts with the rectangle 0, 0, 8, 8 and ends with 632, 472, 8, 8, so it touches every pixel once. A comment at the registration states the condition for anyone who adds another side.

The cell rows should not inherit kTranslucentGoal. Twice memcpy is a limit for one blit over the screen, and nobody has decided what a screen of 4800 calls may cost. Run's default goal of 0 leaves goal_memcpy out, which is how Measure treats a figure without a limit. The comment above the constant now says that the goal concerns one call over the screen. The 16-bit goal still applies to cells, because Run sets it whenever the 32-bit comparison exists.

AllPaths writes its list of seven path and depth pairs inside the loop. The cells need the same seven pairs with a side added, so I lift the list into kAllPaths and let both registration functions read it. Alpha and Half keep rows such as Alpha/0/32 with the same arguments. The new rows are AlphaCells and HalfCells, for example AlphaCells/0/32/8, which makes fourteen rows for each blit. The cost is a longer full run, since each of these rows also makes the short whole-screen run.

I leave the other effects out of this. A rotation or a lens drawn in cells would not cover the same pixels as its whole-screen call, so its ratio would mix two different things. What deserves checking is that Alpha and Half still register their old seven rows each with goal_memcpy at 2. The cell rows should carry x_whole on all paths and depths, x_32bit only at 16 bits, and no goal_memcpy. I would not pin any ratio itself, since it depends on the machine.

@@ -1,9 +1,12 @@
 // The software effects over the whole 640 x 480 screen on each drawing path and depth,
 // each beside memcpy of one screen of its depth (Baseline.h); at 16 bits also beside the
-// same effect at 32 bits on the same path (x_32bit), measured in the same run.
+// same effect at 32 bits on the same path (x_32bit), measured in the same run. The
+// translucent blits also draw the screen in square cells, one call for each cell, beside
+// the one call over the whole screen (x_whole): what the calls themselves cost.
 //
 // Arguments: path (0 DirectDraw, 1 Direct3D quads, 2 Direct3D pixel loops: the source
-// texture in system memory) and bits per pixel.
+// texture in system memory), bits per pixel and, where there is a third, a size in
+// pixels: the radius of Blur, the block of Mosaic, the side of the cells.
 #include <benchmark/benchmark.h>
 
 #include "Baseline.h"
@@ -59,15 +62,16 @@
   }
 };
 
-// Translucent blits: at most twice memcpy. 16-bit effects: within ten times their
-// 32-bit figure.
+// Translucent blits, one call over the screen: at most twice memcpy (none is set for
+// cells). 16-bit effects: within ten times their 32-bit figure.
 constexpr double kTranslucentGoal = 2.0;
 constexpr double kSixteenBitGoal = 10.0;
 
-// The effect's time at 32 bits on the same path: a short run of its own.
+// The time of fn on a path and depth, to set a figure beside: a short run with a scene
+// of its own, which is closed again on return.
 template <class Fn>
-double ThirtyTwoBitSeconds(int path, Fn& fn) {
-  Scene s(path, 32);
+double ShortRunSeconds(int path, int bpp, Fn& fn) {
+  Scene s(path, bpp);
   fn(s);  // warm
   int n = 0;
   const double t0 = bench::Now();
@@ -81,28 +85,53 @@
   return (t - t0) / n;
 }
 
+// Times fn, which draws one screen; returns the seconds of one iteration.
 template <class Fn>
-void Run(benchmark::State& state, Fn fn, double goal = 0) {
+double Run(benchmark::State& state, Fn fn, double goal = 0) {
   const int path = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
-  const double each32 = bpp == 16 ? ThirtyTwoBitSeconds(path, fn) : 0;
+  const double each32 = bpp == 16 ? ShortRunSeconds(path, 32, fn) : 0;
   Scene s(path, bpp);
   const double each = bench::Measure(state, static_cast<std::size_t>(kW) * kH * (bpp / 8), goal, [&] { fn(s); });
   if (each32 > 0) {
     state.counters["x_32bit"] = each / each32;
     state.counters["goal_32bit"] = kSixteenBitGoal;
   }
+  return each;
+}
+
+// The screen in square cells of the third argument's side, one draw(scene, x, y, w, h)
+// for each; x_whole is their time over that of one draw of the whole screen.
+template <class Fn>
+void RunCells(benchmark::State& state, Fn draw) {
+  const int path = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
+  const int side = static_cast<int>(state.range(2));
+  auto whole = [draw](Scene& s) { draw(s, 0, 0, kW, kH); };
+  const double eachWhole = ShortRunSeconds(path, bpp, whole);
+  const double each = Run(state, [draw, side](Scene& s) {
+    for (int y = 0; y < kH; y += side)
+      for (int x = 0; x < kW; x += side) draw(s, x, y, side, side);
+  });
+  if (eachWhole > 0) state.counters["x_whole"] = each / eachWhole;
+}
+
+// The translucent blits of one rectangle, at the same place in picture and back buffer.
+void DrawAlpha(Scene& s, int x, int y, int w, int h) {
+  DDBltAlpha(&BackBuffer, x, y, w, h, &s.picture, x, y, 1, g_Palette, nullptr, 31, 2);
+}
+void DrawHalf(Scene& s, int x, int y, int w, int h) {
+  DDBltHalf(&BackBuffer, x, y, w, h, &s.picture, x, y, 1, g_BlendTable);
 }
 
 void Alpha(benchmark::State& state) {
   Run(
-      state, [](Scene& s) { DDBltAlpha(&BackBuffer, 0, 0, kW, kH, &s.picture, 0, 0, 1, g_Palette, nullptr, 31, 2); },
-      kTranslucentGoal);
+      state, [](Scene& s) { DrawAlpha(s, 0, 0, kW, kH); }, kTranslucentGoal);
 }
 void Half(benchmark::State& state) {
   Run(
-      state, [](Scene& s) { DDBltHalf(&BackBuffer, 0, 0, kW, kH, &s.picture, 0, 0, 1, g_BlendTable); },
-      kTranslucentGoal);
-}
+      state, [](Scene& s) { DrawHalf(s, 0, 0, kW, kH); }, kTranslucentGoal);
+}
+void AlphaCells(benchmark::State& state) { RunCells(state, DrawAlpha); }
+void HalfCells(benchmark::State& state) { RunCells(state, DrawHalf); }
 void FadeUnPal(benchmark::State& state) {
   Run(state, [](Scene& s) { DDFade_UnPal(&BackBuffer, 100, 0, 0, 0, &s.picture); });
 }
@@ -156,10 +185,17 @@
 }
 
 // Every path and depth an effect draws on; (path, bpp).
+constexpr std::pair<Path, int> kAllPaths[] = {
+    {kDD, 32}, {kQuad, 32}, {kPixels, 32}, {kDD, 16}, {kQuad, 16}, {kPixels, 16}, {kDD, 8}};
 void AllPaths(benchmark::internal::Benchmark* b) {
-  for (auto [p, bpp] :
-       {std::pair{kDD, 32}, {kQuad, 32}, {kPixels, 32}, {kDD, 16}, {kQuad, 16}, {kPixels, 16}, {kDD, 8}})
-    b->Args({p, bpp});
+  for (auto [p, bpp] : kAllPaths) b->Args({p, bpp});
+  b->Unit(benchmark::kMicrosecond);
+}
+// The same with the side of the cells, (path, bpp, side). A side divides both kW and kH,
+// so that the cells cover the screen exactly.
+void CellPaths(benchmark::internal::Benchmark* b) {
+  for (auto [p, bpp] : kAllPaths)
+    for (int side : {8, 32}) b->Args({p, bpp, side});
   b->Unit(benchmark::kMicrosecond);
 }
 // Effects that are pixel loops on every path (no quads): DirectDraw and Direct3D.
@@ -172,6 +208,8 @@
 
 BENCHMARK(Alpha)->Apply(AllPaths);
 BENCHMARK(Half)->Apply(AllPaths);
+BENCHMARK(AlphaCells)->Apply(CellPaths);
+BENCHMARK(HalfCells)->Apply(CellPaths);
 BENCHMARK(FadeUnPal)->Args({kDD, 32})->Args({kDD, 16})->Unit(benchmark::kMicrosecond);
 // clang-format off
 BENCHMARK(FadeStep)->Args({kDD, 32})->Args({kDD, 16})->Args({kDD, 8})->Args({kQuad, 32})->Args({kQuad, 16})
